The rich-text box does not keep its on-screen editor in step with its own settings. Setting RightMargin stores the value, but the visible text still wraps at the widget's width. Changing SelFontName or SelFontSize after text is in place leaves a visible editor in the old font, although SelPrint already prints in the new one. The editor should wrap at RightMargin, with 0 still meaning the widget's width, and should show text that relies on the selection font in the current one. Settings made while the box is hidden should appear once it is shown. TextRTF must stay as it was, and these settings must not raise Change.

The box keeps its text in `doc_` and `rtf_` and treats the Qt widget as a view that it refills when needed. `widgetStale_` is the only link between the two, and `syncWidget` returns at once when that flag is false. The three setters for font name, font size and right margin store their value and do nothing else, so the view never learns that it is out of date.

The right margin is the clearer failure. `setRightMargin` refuses negative values, assigns `rightMargin_` and returns true, and neither `syncWidget` nor `fill` passes that value to the editor. The viewer sets the margin to the editor's width less 250 twips, which is about 17 pixels at 96 DPI, so it clearly expects the wrap to move. The box's contract also describes the margin as the right edge of the wrapped text, measured from the left, and line lookups depend on it. A screen that wraps elsewhere probably disagrees with those lookups.

The font failure depends on timing. Take a visible box with its default 8.25 point selection font. After `setText("abc")` and then `setSelFontSize(12)`, the widget still shows 8.25 point text, while `SelPrint` builds a fresh document through `fill` and prints at 12. If the box is hidden before the text is set, the same calls show 12 points later, because the refill is still pending. With the new lines the widget is refilled inside `setSelFontSize`, so screen and print agree at 12 in both orders.

Not all content depends on the selection font. Plain text has no runs, and `fill` shows it entirely in `selFontName_` and `selFontSize_`. A run read from RTF carries its own size, but its font name may be empty, and then `fill` falls back to `selFontName_`. So a new name matters for plain text and for content with at least one unnamed run, while a new size matters for plain text alone. `showsSelFontName` answers the first question, and the size setter tests `doc_` directly. RTF that names all its fonts is therefore not laid out again for nothing, and neither is an empty box.

I considered rewriting `rtf_` when the font changes, so that the stored RTF would name the new font too. I decide against it: `TextRTF` is documented to read back what was set, or what was written for plain text, and a caller that compares or saves that string should not see it move because of a font setter. For the same reason the setters do not go through `replaceContent`, which could raise `Change`. The content is the same text, and only its display differs.

For the margin, Qt already has the right mechanism: `QTextEdit::FixedPixelWidth` together with `setLineWrapColumnOrWidth`. Inserting line breaks in `fill` would be wrong, because that function also feeds the printer. `SelPrint` keeps wrapping at the paper's width, and its comment now gives this as a second reason for not printing the widget's document.

The width given to Qt is that of the whole document, including the document margin on both sides, which is 4 pixels by default. The text's right edge therefore lies one document margin short of that width. `wrapAt` adds one margin to the converted twips so that the edge falls where `RightMargin` says. For 8750 twips at 96 DPI, `twipsToPixels` gives 583, the width passed is 587, and the text ends 583 pixels from the left.

Very small margins need a floor. A margin of 15 twips is 1 pixel, and 1 plus 4 gives a document 5 pixels wide, which is less than the 8 pixels its two margins take. The `std::max` against `margin + 1` turns that into 9, leaving 1 pixel for text instead of a negative width. Nobody wants such a margin, but the setter accepts it, so the layout should receive a sane number.

The order of the Qt calls matters for cost and for the intermediate state. Either call can lay the document out again, so `wrapAt` passes the width on only when it differs, and `setLineWrapMode` does nothing when the mode is unchanged. The width goes in before the mode, so the editor never wraps at a leftover width. Setting the margin back to 0 selects `WidgetWidth` again, which is also the mode a new `QTextEdit` starts in, so the constructor still needs no sync.

`syncWidget` now has two jobs, and the margin must be applied even when the text is current. It clears stale text first, then sets the wrap, and refills only if the flag was set. Clearing first avoids laying out text that is about to be thrown away, and filling last means the new text goes straight into the right width. A margin change on a visible box rewraps the existing document without a refill, much as resizing the widget does today.

Hidden boxes keep their economy. The setters call `syncWidget` only when `Visible()` is true; otherwise the font setters just set the flag and the margin waits in `rightMargin_`. `setVisible(true)` already ends in `syncWidget`, which now picks up both. This also covers a box that was shown, hidden, given a new font and shown again, where today the flag is false and the old font returns.

A visible refill has a price. Setting the name and then the size of plain text fills the editor twice, and the view probably returns to the top, as it does for new content. Setting an equal name or size returns early, so reapplying stored preferences costs nothing. Restoring the scroll position would mean dealing with Qt's incremental layout, which I think is out of proportion here.

Tests can read the results from the `QTextEdit` behind `widget()`. One should set a margin on a visible box, check for `FixedPixelWidth` and the expected width, then set 0 and check for `WidgetWidth`. Another should change name and size after `setText` and read the character format from the document, both while visible and across a hide and show. It should also check that `TextRTF` is unchanged and that `Change` is not raised by the font setters. A last case should use RTF without a font table, where a new name shows but a new size does not.

@@ -9,12 +9,42 @@
 
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
 
+namespace {
+
+// Wraps the editor's text with its right edge `twips` from the left; 0 wraps at the widget's
+// width. Qt lays the text out again for each setting, so an unchanged width is not passed on.
+void wrapAt(QTextEdit& e, int twips) {
+    if (twips == 0) {
+        e.setLineWrapMode(QTextEdit::WidgetWidth);
+        return;
+    }
+    // Qt's width is the whole document's, with its margin on both sides, so the text ends one
+    // margin short of it. A tiny right margin still leaves a pixel for the text.
+    int margin = static_cast<int>(std::lround(e.document()->documentMargin()));
+    int width = std::max(twipsToPixels(twips), margin + 1) + margin;
+    // The width goes first, so that the text is never wrapped at a leftover one.
+    if (e.lineWrapColumnOrWidth() != width) e.setLineWrapColumnOrWidth(width);
+    e.setLineWrapMode(QTextEdit::FixedPixelWidth);
+}
+
+// Whether any text is shown under the selection font's name: plain text, which has no runs, or a
+// run whose RTF names no font.
+bool showsSelFontName(const rtf::Document& doc) {
+    if (doc.runs.empty()) return !doc.text.empty();
+    return std::any_of(doc.runs.begin(), doc.runs.end(),
+                       [](const rtf::Run& r) { return r.fontName.empty(); });
+}
+
+} // namespace
+
 // The editor never takes typing, so content changes only through the setters. widgetStale_ stays
-// false here because an empty widget already matches an empty document.
+// false here because an empty widget already matches an empty document, and a new widget wraps at
+// its own width, as a right margin of 0 asks.
 RichTextBox::RichTextBox(Control* parent) : Control(new Hooked<QTextEdit>(), parent) {
     auto* e = static_cast<Hooked<QTextEdit>*>(widget());
     hookEvents(e, false);
@@ -50,7 +80,8 @@
 }
 
 void RichTextBox::setText(std::string text) {
-    // Leaving the runs empty is what tells fill() to use the selection font throughout.
+    // Leaving the runs empty is what tells fill() to use the selection font throughout, and the
+    // font setters that this text follows them.
     rtf::Document doc{rtf::normalizeLineEnds(text), {}};
     std::string written =
         rtf::write(doc.text, selFontName_, static_cast<int>(std::lround(selFontSize_)));
@@ -58,18 +89,30 @@
 }
 
 void RichTextBox::setSelFontName(std::string name) {
+    if (name == selFontName_) return;
     selFontName_ = std::move(name);
+    // Only the display follows the font: the RTF stays as it was set or written, and Change is
+    // for new content.
+    if (!showsSelFontName(doc_)) return;
+    widgetStale_ = true;
+    if (Visible()) syncWidget();
 }
 
 void RichTextBox::setSelFontSize(double points) {
     // Zero or less keeps the size already set.
-    if (points <= 0) return;
+    if (points <= 0 || points == selFontSize_) return;
     selFontSize_ = points;
+    // Runs have sizes of their own, so only plain text is shown in this one.
+    if (!doc_.runs.empty() || doc_.text.empty()) return;
+    widgetStale_ = true;
+    if (Visible()) syncWidget();
 }
 
 bool RichTextBox::setRightMargin(int twips) {
     if (twips < 0) return false;
     rightMargin_ = twips;
+    // The text itself is not stale: syncWidget() wraps what is there at the new margin.
+    if (Visible()) syncWidget();
     return true;
 }
 
@@ -79,7 +122,8 @@
 }
 
 bool RichTextBox::SelPrint(QPrinter& printer) const {
-    // Built from doc_ rather than the widget, which may be stale while hidden.
+    // Built from doc_ rather than the widget, which may be stale while hidden and wraps at the
+    // right margin instead of the paper's width.
     QTextDocument doc;
     fill(doc);
     doc.print(&printer);
@@ -91,11 +135,16 @@
     if (visible) syncWidget();
 }
 
+// Brings the widget up to date with the right margin and, when it is stale, with the content and
+// the selection font. While the box is hidden this waits for setVisible().
 void RichTextBox::syncWidget() {
-    if (!widgetStale_ || !widget()) return;
+    if (!widget()) return;
+    // fill() inserts at the start of the document, so old content has to go first. It goes before
+    // the wrap is set as well, so that it is not laid out once more for nothing.
+    if (widgetStale_) edit()->clear();
+    wrapAt(*edit(), rightMargin_);
+    if (!widgetStale_) return;
     widgetStale_ = false;
-    // fill() inserts at the start of the document, so old content has to go first.
-    edit()->clear();
     fill(*edit()->document());
 }
 
@@ -116,6 +165,7 @@
     // "ab\r\ncd" a run with start 4 and length 2 is "cd".
     for (const rtf::Run& r : doc_.runs) {
         QTextCharFormat fmt;
+        // showsSelFontName() has to agree with this choice of name.
         fmt.setFont(makeFont(r.fontName.empty() ? selFontName_ : r.fontName, r.points(), r.bold,
                              r.italic, r.underline));
         // With no colour set, the text keeps the default one.
